The reconciliation account list must honour a user's rights list whatever its codes look like and however long it is. Codes may arrive quoted as in SQL, but today a comma inside the quotes cuts a code in two, and a doubled quote stays doubled, so those accounts are missing from the list. Every code also becomes a bound value of one statement, which a long enough list pushes past what a database engine accepts. Commas and doubled quotes inside quotes should belong to the code, and long lists should work. Account order, captions and the meaning of a blank list stay the same.

SplitAllowedList says that each code may be quoted as it would stand in SQL, but it does not read the list that way. It first splits the whole text at every comma, and only then looks at each piece for an N prefix and a pair of outer quotes. Quoting therefore protects nothing.

Take the list '1002,01','100201'. The split gives the pieces '1002 and 01' and '100201'. The first two have a quote on one side only, so they keep it, and the codes become '1002, then 01', then 100201. The account 1002,01 matches none of them and is missing from the combo, although the user may read it.

Doubled quotes fail in a similar way. For '10''02' the outer quotes are removed and 10''02 remains, with both inner quotes. As an SQL literal that text means 10'02, so the bound value matches no such account. In both cases the user gets a shorter list and no explanation.

The second problem is size. FillAccounts hands all codes to AddIn, which writes one mark per value, and the be and bend values come on top. A list of 1200 distinct codes gives one statement with 1202 parameters. Engines limit that number, some of them below a thousand, so a long enough list makes the statement fail rather than filling the combo. Repeated codes use up the limit as well, because nothing removes them.

For the parsing I want a small scanner that recognises one complete quoted code: an optional N, the opening quote, text in which a doubled quote stands for one, the closing quote, then blanks and a comma or the end of the list. With it, '1002,01','100201' gives 1002,01 and 100201, and '10''02' gives 10'02. Text between two commas inside one pair of quotes is then no longer a code of its own.

The scanner has to be strict about what follows the closing quote. In the damaged list '100201, '100202' the first quote seems to close just before 100202. If I accepted that, or carried on to the last quote, the good code 100202 would be lost. So ReadQuotedCode reports failure and leaves the position alone whenever the quote does not close properly, and SplitAllowedList cuts at the next comma as it does now. The existing prefix and outer-quote handling still applies to that piece, so unquoted and badly quoted entries are read as before.

A regular expression could do the same job, but the fallback rule would be hard to see in it. Teaching the split to rejoin pieces with unbalanced quotes would be worse, since doubled quotes and damaged lists would both need special cases on top. A position that moves through the list keeps the two ways of reading apart.

For the size I considered joining several in conditions with or inside one statement. That changes nothing, because the number of parameters stays the same. Writing the codes into the SQL text would avoid the limit, but SqlBuilder exists so that values are never pasted into text, and the comment in SplitAllowedList also says the code stays a bound value.

That leaves several statements, and the question of how to combine their rows. Appending the batches would order the accounts only within each batch. Sorting them on the client could disagree with the database's own order by ccode. Filtering all accounts against the rights codes in memory would keep the order, but it would replace the database's comparison of codes with a client-side one, and the two may treat letter case differently.

So a long list takes two steps. The batches ask the database which accounts match and collect the codes exactly as the database returns them. Then one unrestricted statement reads all accounts in database order, and only those whose code was collected stay. Both sides of that comparison come from the same column with the same trimming, so an exact comparison is enough. With 500 codes per statement, the 1200 codes need three statements of 502, 502 and 202 parameters, then one with 2.

Lists of up to 500 distinct codes keep the single statement they have today, with the same SQL text. That also covers a list such as a lone comma, from which no code can be read: it is not blank, so it still goes through AddIn with no values and matches no row. A blank list still means no restriction. Removing duplicates cannot change which rows an in condition matches, and it can keep a repetitive list within one statement.

The batches, the full read and the short list all need the same row handling, so I move it into ReadEntries, which returns captions and codes. FillBooks has the same loop with other column names, and leaving a second copy there makes little sense. Its statement and its two combos keep their contents, and cmbBookCode_ still gets the bare code at the same position as the entry in cmbBook_. Both fill procedures still query before they clear anything.

The callers need no change. The reconciliation start-up passes its rights list only in account mode and tests whether the count is above zero, and the count is still that of the combo. A user whose only readable account has a comma in its code now gets a count of 1 where he got 0.

Tests should pin down the quoted comma, the doubled quote, the N prefix on such a code, and the damaged list that must still offer 100202. For the size, a list of more than 500 distinct codes with real accounts in different batches, given in reverse order, should come out in ccode order without repeats. A list of exactly 500 codes and one of 501 should give the same accounts when the extra code matches nothing. The existing checks on blank lists and on book mode, where the rights list is ignored, remain useful as they are.

@@ -15,18 +15,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace corvane::shared {
 
 namespace {
 
-// The codes of a rights list: comma-separated, each code possibly quoted as it
-// would stand in SQL ('100201' or N'100201').
+// The most codes bound in one statement. Engines limit the values of a statement,
+// some to fewer than a thousand; the statement's own values come on top.
+constexpr int kCodesPerStatement = 500;
+
+// Reads the code at pos when it is a complete quoted text ('…' or N'…', a quote
+// inside it doubled) with nothing but blanks between it and the next comma or the
+// end of the list. Adds it to codes unless it is blank and moves pos behind it.
+// False, with pos and codes as they were, for anything else.
+bool ReadQuotedCode(const QString& list, int& pos, QStringList& codes) {
+  const QChar quote = QLatin1Char('\'');
+  int at = pos;
+  if (at + 1 < list.size() && list[at].toUpper() == QLatin1Char('N') && list[at + 1] == quote) ++at;
+  if (list[at] != quote) return false;
+
+  QString code;
+  for (++at; at < list.size(); ++at) {
+    if (list[at] == quote) {
+      // A single quote closes the text, a doubled one stands for itself.
+      if (at + 1 >= list.size() || list[at + 1] != quote) break;
+      ++at;
+    }
+    code += list[at];
+  }
+  if (at >= list.size()) return false;  // never closed
+
+  ++at;
+  while (at < list.size() && list[at].isSpace()) ++at;
+  if (at < list.size() && list[at] != QLatin1Char(',')) return false;
+
+  code = code.trimmed();
+  if (!code.isEmpty()) codes.push_back(code);
+  pos = at;
+  return true;
+}
+
+// The codes of a rights list, each once: comma-separated, each code possibly
+// quoted as it would stand in SQL ('100201' or N'100201'). Inside the quotes a
+// comma belongs to the code and a doubled quote is one quote. An entry whose
+// quotes do not pair up ends at the next comma, so that it spoils no other.
 QStringList SplitAllowedList(const QString& allowedList) {
   QStringList codes;
-  for (QString code : allowedList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    code = code.trimmed();
+  int pos = 0;
+  while (pos < allowedList.size()) {
+    if (allowedList[pos].isSpace() || allowedList[pos] == QLatin1Char(',')) {
+      ++pos;
+      continue;
+    }
+    if (ReadQuotedCode(allowedList, pos, codes)) continue;
+
+    const int comma = static_cast<int>(allowedList.indexOf(QLatin1Char(','), pos));
+    const int end = comma < 0 ? static_cast<int>(allowedList.size()) : comma;
+    QString code = allowedList.mid(pos, end - pos).trimmed();
+    pos = end;
     // A national-text prefix before the quote goes; the code stays a bound value.
     if (code.size() > 2 && code[0].toUpper() == QLatin1Char('N') && code[1] == QLatin1Char('\'')) code.remove(0, 1);
     if (code.size() >= 2 && code.startsWith(QLatin1Char('\'')) && code.endsWith(QLatin1Char('\''))) {
@@ -34,6 +84,7 @@
     }
     if (!code.isEmpty()) codes.push_back(code);
   }
+  codes.removeDuplicates();
   return codes;
 }
 
@@ -41,23 +92,61 @@
   return name + QLatin1Char('(') + code + QLatin1Char(')');
 }
 
+// One line of the account or book list: what the user reads and its code.
+struct ListEntry {
+  QString caption;
+  QString code;
+};
+
+// The rows of a statement that gives codes and names, in the statement's order.
+std::vector<ListEntry> ReadEntries(const platform::SqlBuilder& q, const QString& codeColumn,
+                                   const QString& nameColumn) {
+  auto rs = Session::Current().Db().OpenRecordset(q.Sql(), q.Params());
+  std::vector<ListEntry> entries;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const QString code = rs->Field(codeColumn).ToString().trimmed();
+    entries.push_back({Entry(rs->Field(nameColumn).ToString().trimmed(), code), code});
+  }
+  rs->Close();
+  return entries;
+}
+
+// The bank accounts by code; with codes given, only those among them.
+std::vector<ListEntry> ReadAccounts(const QStringList* codes) {
+  platform::SqlBuilder q(QStringLiteral("select ccode, ccode_name from code where be=? and bend=?"), 1, 1);
+  if (codes) q.Add(QStringLiteral(" and ")).AddIn(QStringLiteral("ccode"), *codes);
+  q.Add(QStringLiteral(" order by ccode"));
+  return ReadEntries(q, QStringLiteral("ccode"), QStringLiteral("ccode_name"));
+}
+
+// The bank accounts among any number of codes. Too many for one statement are
+// asked for in parts; the database still decides which codes match and in which
+// order the accounts stand.
+std::vector<ListEntry> ReadAllowedAccounts(const QStringList& codes) {
+  if (codes.size() <= kCodesPerStatement) return ReadAccounts(&codes);
+
+  QSet<QString> allowed;
+  for (int first = 0; first < codes.size(); first += kCodesPerStatement) {
+    const QStringList part = codes.mid(first, kCodesPerStatement);
+    for (const ListEntry& account : ReadAccounts(&part)) allowed.insert(account.code);
+  }
+  std::vector<ListEntry> accounts = ReadAccounts(nullptr);
+  std::erase_if(accounts, [&](const ListEntry& account) { return !allowed.contains(account.code); });
+  return accounts;
+}
+
 }  // namespace
 
 int frmYHKMXZ::FillAccounts(const QString& allowedList) {
-  platform::SqlBuilder q(QStringLiteral("select ccode, ccode_name from code where be=? and bend=?"), 1, 1);
   // A blank list is no restriction; any other list restricts, even when no code
   // can be read from it.
-  if (!allowedList.trimmed().isEmpty()) q.Add(QStringLiteral(" and ")).AddIn(QStringLiteral("ccode"), SplitAllowedList(allowedList));
-  q.Add(QStringLiteral(" order by ccode"));
-  auto rs = Session::Current().Db().OpenRecordset(q.Sql(), q.Params());
+  const std::vector<ListEntry> accounts = allowedList.trimmed().isEmpty()
+                                              ? ReadAccounts(nullptr)
+                                              : ReadAllowedAccounts(SplitAllowedList(allowedList));
 
   const QSignalBlocker block(combo1_);
   combo1_->clear();
-  for (; !rs->Eof(); rs->MoveNext()) {
-    const QString code = rs->Field(QStringLiteral("ccode")).ToString().trimmed();
-    combo1_->addItem(Entry(rs->Field(QStringLiteral("ccode_name")).ToString().trimmed(), code), code);
-  }
-  rs->Close();
+  for (const ListEntry& account : accounts) combo1_->addItem(account.caption, account.code);
   combo1_->setCurrentIndex(combo1_->count() > 0 ? 0 : -1);
   return combo1_->count();
 }
@@ -67,7 +156,7 @@
       QStringLiteral("select cbookcode, cbookname from RP_Book where ibooktype=? and dopendate is not null"
                      " and bcloseflag=? order by cbookcode"),
       2, 0);
-  auto rs = Session::Current().Db().OpenRecordset(q.Sql(), q.Params());
+  const std::vector<ListEntry> books = ReadEntries(q, QStringLiteral("cbookcode"), QStringLiteral("cbookname"));
 
   const QSignalBlocker blockBooks(cmbBook_);
   const QSignalBlocker blockCodes(cmbBookCode_);
@@ -76,12 +165,10 @@
   bookCode_.clear();
   lblAccount_->setText(LabelCaption(QStringLiteral("lblAccount")));
   lblCode_->setText(LabelCaption(QStringLiteral("lblCode")));
-  for (; !rs->Eof(); rs->MoveNext()) {
-    const QString code = rs->Field(QStringLiteral("cbookcode")).ToString().trimmed();
-    cmbBook_->addItem(Entry(rs->Field(QStringLiteral("cbookname")).ToString().trimmed(), code), code);
-    cmbBookCode_->addItem(code);
-  }
-  rs->Close();
+  for (const ListEntry& book : books) {
+    cmbBook_->addItem(book.caption, book.code);
+    cmbBookCode_->addItem(book.code);
+  }
   return cmbBook_->count();
 }
 
